GetJsonInt, GetJsonString and GetJsonIntOrText each look up their member, test its type and build their own wrong-type text. The key therefore has to be repeated correctly inside each reader, and the words "is not an int" are spelled out twice. Another reader would mean copying the whole pattern again, with a fresh chance of naming the wrong key or wording the error differently. Please restructure the readers so that the sequence of lookup, type check and wrong-type error exists once. Callers must notice nothing: accepted members, returned values and thrown texts stay as they are.

The three public readers follow the same pattern today. Each one calls FindMemberOrThrow with its key, tests the member with IsInt or IsString, and either returns the value or throws a std::string built from the key and a phrase. The lookup is already shared, but everything after it is written out by hand in each reader.

That leaves two kinds of repetition. The key appears once in the lookup and again in the error text, so a copied reader can search for one member and complain about another. The phrase " is not an int" also stands in both GetJsonInt and GetJsonIntOrText, where nothing keeps the two spellings the same. The thrown text matters because it is the only thing a caller receives on failure, and the header tells callers that it names the member.

I want the whole sequence in one function, ReadMemberOrThrow, which takes the key once and uses it for both the lookup and the wrong-type text. What really differs between readers is which types they accept and how they turn the member into a result. I express that as a small conversion function that returns false for a type it does not accept and otherwise fills in the result. The public readers then shrink to a single call each, and their signatures do not change.

A simpler step would be a helper that only throws the wrong-type text. It would remove the duplicated phrase, but each reader would still pass its key twice and still have to remember the check. A shared lookup that takes a type predicate comes closer, but GetJsonIntOrText accepts two types and would have to test the member again after the predicate had passed. With a conversion that both decides and converts, the test and the matching GetInt or GetString call stay together.

ReadMemberOrThrow is a template on the result type, because one reader returns a std::string and the other two return int32_t. The compiler deduces that type from the conversion function, so the calls need no explicit template argument. A plain function pointer is enough, since none of the conversions carries state. The cost is that the result is value-initialised before the conversion fills it, which is negligible for an integer or a short string.

ConvertIntOrText tries ConvertInt first and only then looks for text, which matches the present order in GetJsonIntOrText. Text still goes to LeadingDecimal with its explicit length, and I leave that parser alone because its rules are a separate matter. The error for a member that is neither a number nor text must still say "an int", even though text is accepted, because the header documents "error_code is not an int". Both integer readers therefore take their wording from the same constant, kIntText.

Two examples show that the results do not move. For an object {"port": "80"} and the key "port", GetJsonInt finds a string, IsInt is false, and it throws "port is not an int". In the new form ConvertInt returns false, and ReadMemberOrThrow joins "port", " is not " and "an int" into the same text. For {"error_code": " -12ab"}, GetJsonIntOrText passes the text to LeadingDecimal and returns -12. In the new form ConvertInt declines the string, ConvertIntOrText hands it to LeadingDecimal, and -12 comes back again.

Some edge cases deserve care. A null key must not reach the std::string constructor, so the lookup has to stay ahead of the wrong-type text; the missing-member throw already allows for a null key, and I keep that order. A log level with an embedded null character must survive whole, so ConvertString assigns with GetStringLength and does not rely on a terminator. The remark that integers beyond 32 bits and fractions such as 1.0 are rejected belongs with the IsInt test, so it moves to ConvertInt. The comment at the top of the file also needs new wording, because the shared helper will do more than find the member.

The unit tests already call all three readers, and one of them compares a log level containing a null character, so they are the natural guard for this restructuring. They should pin the exact wrong-type text of each reader, because those phrases are now put together from parts. For GetJsonIntOrText, a number, a text and a boolean together would cover both accepted types and the rejection. A null key passed to GetJsonInt should still yield the missing-member text.

@@ -1,7 +1,7 @@
 /*
  * Reads typed members out of parsed JSON objects, throwing a std::string when a member is missing
- * or has the wrong type. Each reader finds its member through one shared helper; two have their
- * key fixed here.
+ * or has the wrong type. One shared helper finds the member, has it converted and throws; each
+ * reader only names its conversion and the expected type. Two readers have their key fixed here.
  */
 #include "engine/transport/util/json_utils.h"
 
@@ -15,6 +15,10 @@
 constexpr char kLogLevelKey[] = "log_level";
 constexpr char kErrorCodeKey[] = "error_code";
 
+// How the wrong-type texts name the type that a reader expects.
+constexpr char kIntText[] = "an int";
+constexpr char kStringText[] = "a string";
+
 // The member named `key`, or throws the missing-member text.
 const rapidjson::Value& FindMemberOrThrow(const char* key, const rapidjson::Value& object) {
   // FindMember requires an object, so any other value, like a null key, counts as a missing
@@ -24,6 +28,32 @@
     if (it != object.MemberEnd()) return it->value;
   }
   throw std::string("json has not a member of ") + (key != nullptr ? key : "");
+}
+
+// The member named `key` as `convert` reads it. `convert` returns false for a member of a type
+// that it does not accept; the thrown text then says that the member is not `expected`.
+template <typename T>
+T ReadMemberOrThrow(const char* key, const rapidjson::Value& object,
+                    bool (*convert)(const rapidjson::Value& member, T* result),
+                    const char* expected) {
+  // The lookup comes first: it throws for a null key, which the text below could not take.
+  const rapidjson::Value& member = FindMemberOrThrow(key, object);
+  T result{};
+  if (!convert(member, &result)) throw std::string(key) + " is not " + expected;
+  return result;
+}
+
+// Integers beyond 32 bits and fractions such as 1.0 are rejected too.
+bool ConvertInt(const rapidjson::Value& member, int32_t* result) {
+  if (!member.IsInt()) return false;
+  *result = member.GetInt();
+  return true;
+}
+
+bool ConvertString(const rapidjson::Value& member, std::string* result) {
+  if (!member.IsString()) return false;
+  result->assign(member.GetString(), member.GetStringLength());
+  return true;
 }
 
 // Like atoi, but a number beyond 32 bits saturates instead of being undefined.
@@ -55,26 +85,26 @@
   return static_cast<int32_t>(-value);
 }
 
+// Accepts a number as ConvertInt does, and text through LeadingDecimal.
+bool ConvertIntOrText(const rapidjson::Value& member, int32_t* result) {
+  if (ConvertInt(member, result)) return true;
+  if (!member.IsString()) return false;
+  *result = LeadingDecimal(member.GetString(), member.GetStringLength());
+  return true;
+}
+
 }  // namespace
 
 int32_t GetJsonInt(const char* key, const rapidjson::Value& object) {
-  const rapidjson::Value& member = FindMemberOrThrow(key, object);
-  // Integers beyond 32 bits and fractions such as 1.0 are rejected too.
-  if (!member.IsInt()) throw std::string(key) + " is not an int";
-  return member.GetInt();
+  return ReadMemberOrThrow(key, object, ConvertInt, kIntText);
 }
 
 std::string GetJsonString(const rapidjson::Value& object) {
-  const rapidjson::Value& member = FindMemberOrThrow(kLogLevelKey, object);
-  if (!member.IsString()) throw std::string(kLogLevelKey) + " is not a string";
-  return std::string(member.GetString(), member.GetStringLength());
+  return ReadMemberOrThrow(kLogLevelKey, object, ConvertString, kStringText);
 }
 
 int32_t GetJsonIntOrText(const rapidjson::Value& object) {
-  const rapidjson::Value& member = FindMemberOrThrow(kErrorCodeKey, object);
-  if (member.IsInt()) return member.GetInt();
-  if (member.IsString()) return LeadingDecimal(member.GetString(), member.GetStringLength());
-  throw std::string(kErrorCodeKey) + " is not an int";
+  return ReadMemberOrThrow(kErrorCodeKey, object, ConvertIntOrText, kIntText);
 }
 
 }  // namespace ostrel
